BerekenBTW recomputes the VAT side of an entry each time an amount, the VAT or the percentage is edited. It does every division in 128 bits, even for everyday amounts, and PercentageTekst also builds several temporary strings for a text as short as "21.0%". Make this computation cheaper for ordinary amounts and percentages. The results must not change: the same rounding of halves, the same texts (including the minus sign on a small negative percentage), the same refusal of values that do not fit, and correct answers for amounts near the ends of the range.

The computation is short, but it sits on an interactive path: the entry rules call BerekenBTW with the two amounts and the texts of the VAT fields, and the answer decides what the pane writes. Nearly all of its own arithmetic is a few divisions with rounding, so their cost is the part I can influence here. Parsing and formatting of amounts happen elsewhere and are probably at least as expensive, so I expect a modest gain per call rather than a dramatic one.

The cause is the width. Groot is __int128, and each rounding to cents and, in lock states 0 and 1, each percentage goes through deelHalfEven<Groot>. That template takes both a quotient and a remainder, so it performs two divisions. On 64-bit targets a 128-bit addition or multiplication is a handful of instructions, but a 128-bit division is usually a call into the compiler's runtime library. A 64-bit division is an ordinary processor instruction.

The width is there for a reason, so I cannot simply switch the types. An amount times a percentage can exceed 64 bits although both operands and the final result fit. Take 50,000,000,000.00 including VAT at 21%: the amount is stored as 500000000000000, and multiplied by 210000 it gives about 1.05e20, well beyond a signed 64-bit integer. The VAT of 8,677,685,950.41 fits easily. The products therefore stay in Groot, and only the division that follows may become narrower.

For everyday values the product is far smaller. With 121.00 including VAT and 21% in lock state 1, the present line divides 1210000 times 210000, which is 254100000000, by (1000000 + 210000) times 100, which is 121000000. The quotient is 2100, and multiplied by 100 it gives 210000, or 21.00. Both operands fit in 64 bits with plenty of room, so the new code reaches the same 2100 with 64-bit divisions, and the new amount excluding VAT is 100.00 as before.

I therefore want a small function, deelEven, that looks at the two operands and picks the instantiation of deelHalfEven. Keeping deelHalfEven for both widths matters more to me than a hand-tuned division, because the rounding rule then exists once. An own fast version would be a second copy of the half-to-even rule, and the two could drift apart.

The condition for the narrow path needs care. Fitting in 64 bits is not enough: deelHalfEven doubles the remainder before comparing it with the divisor, and it negates both operands when the divisor is negative. A divisor just under the 64-bit maximum could leave a remainder whose double overflows, and the lowest 64-bit value cannot be negated at all. I therefore accept operands only within half the range on either side of zero. The remainder is always smaller than the divisor, so its double fits, and so does every negation.

Negative divisors do occur. A percentage below -100% makes honderd + p negative in lock state 1, and the base for the percentage is negative whenever the amount excluding VAT is. The bounds are symmetric, so these cases take the narrow path under the same rule. The separate test for p equal to -honderd stays where it is, and a base of 0 is still skipped before the division, so no zero divisor reaches the new function.

Half the range is still generous. At 21% the product stays within the bound for amounts up to just over 2.19 billion. Where the VAT amount was typed, v times honderd stays within it up to about 461 million of VAT. Beyond that the code takes the 128-bit division it uses today, so a very large amount costs two extra comparisons and otherwise gives the same answer.

Lock state 2 is simpler. Its dividend is the difference that past has already narrowed to a Bedrag, and its divisor is the constant 100. The doubled remainder is then at most 198 and nothing is negated, so deelHalfEven<Bedrag> is safe over the whole range, including the lowest value, and needs no test at run time. I keep the multiplication back by 100 in Groot so that past still checks a product computed without overflow.

PercentageTekst has the same weakness in another form. Its input is a Bedrag, yet the rounding in deelHalfWeg and both the quotient and the remainder by 10 are done in Groot. It then makes two strings with QString::number, joins them with the decimal character and the percent sign, and may prepend a minus. Depending on how the concatenation is compiled, that is several allocations for a handful of characters.

Here 64 bits suffice for every input if the magnitude is unsigned. The lowest Bedrag has magnitude 2 to the power 63, which a quint64 holds, and adding 500 to it still fits. The present formula (2 * m + 1000) / 2000 and the simpler (m + 500) / 1000 give the same integer for a non-negative m, because numerator and denominator are both halved. That removes the last use of deelHalfWeg, so the function can go.

For the text I fill a small array from the end and build the string once. The largest magnitude gives 9223372036854776 tenths, so the longest text is a sign, 15 digits, the decimal character, one digit and the percent sign: 19 characters, for which 24 places are enough. For 210000 both versions give 210 tenths and "21.0%". For -250 both round to 0 tenths and give "-0.0%", because the sign follows the percentage and not the rounded value. That last result looks odd, but it is today's behaviour, so I leave it alone.

I considered skipping the computation altogether when the inputs have not changed, but that needs state kept between calls, and BerekenBTW is a plain function of its arguments. I also considered computing percentages in double. That would be fast, but the exact halves would no longer be reliable, and the whole point of these integers is that a cent never depends on a binary fraction.

The tests should pin down agreement at the edges. In lock state 0 at 5%, 0.10 excluding VAT is half a cent of VAT and must give zero, while 0.30 is one and a half cents and must give 0.02. The 121.00 and 50,000,000,000.00 cases cover one division path each, and I would add operands just inside and just outside half the 64-bit range, a percentage below -100%, and a difference at each end of the Bedrag range. For PercentageTekst I would check 210000, 500, -500, -250 and both limits of Bedrag. A timing assertion would only be fragile, so whether the gain is worthwhile should be measured separately with an optimised build.

@@ -1,6 +1,8 @@
 /*
- * Works out the VAT side of one entry in 128-bit integers, in which an amount or percentage of 1
- * counts as 10000. BerekenBTW chooses its path by the lock state: 2 takes the VAT from the two
+ * Works out the VAT side of one entry in integers, in which an amount or percentage of 1 counts as
+ * 10000. Products are 128 bits wide; a quotient is taken in 64 bits where its operands allow it,
+ * since this runs again for each edit of a field.
+ * BerekenBTW chooses its path by the lock state: 2 takes the VAT from the two
  * amounts, while 0 and 1 first settle the VAT from the typed VAT or the percentage and then derive
  * the amount including or excluding it. Results are narrowed by past, and one that does not fit
  * refuses the whole edit.
@@ -9,6 +11,7 @@
 
 #include "model/btw.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,15 +21,27 @@
 
 using Groot = __int128;
 
-// a / b to the nearest integer, an exact half away from zero (b > 0).
-Groot deelHalfWeg(Groot a, Groot b)
+// True when w lies within half the 64-bit range, so that doubling or negating it in 64 bits cannot
+// overflow.
+constexpr bool pastHalf(Groot w)
 {
-    // Rounds the absolute value and puts the sign back, so halves go away from zero on both sides:
-    // -25 by 10 gives (50 + 10) / 20 = 3, returned as -3.
-    const bool negatief = a < 0;
-    const Groot m = negatief ? -a : a;
-    const Groot q = (2 * m + b) / (2 * b);
-    return negatief ? -q : q;
+    constexpr Groot grens = std::numeric_limits<qint64>::max() / 2;
+    return w >= -grens && w <= grens;
+}
+
+// a / b to the nearest integer, an exact half to the even neighbour (b != 0): deelHalfEven in 64
+// bits where that is safe, else in 128.
+Groot deelEven(Groot a, Groot b)
+{
+    // deelHalfEven divides for the quotient and again for the remainder. In 128 bits each of these
+    // is usually a call into the runtime library, in 64 bits a processor instruction. Everyday
+    // values fit: 121.00 at 21% gives 1210000 x 210000 = 254100000000.
+    //
+    // Half the range and not all of it: deelHalfEven doubles the remainder, which is smaller than
+    // b, and negates both operands when b is negative.
+    if (pastHalf(a) && pastHalf(b))
+        return deelHalfEven<qint64>(qint64(a), qint64(b));
+    return deelHalfEven<Groot>(a, b);
 }
 
 // Narrows a 128-bit result to Bedrag; empty when it is out of range, so test it before use.
@@ -45,15 +60,29 @@
 
 QString PercentageTekst(Bedrag percentage, QChar decimaalTeken)
 {
-    // Tenths of a percent: percentage / 1000, a half away from zero.
-    const Groot tienden = deelHalfWeg(Groot(percentage), 1000);
+    // The magnitude is unsigned, so that it also holds that of the lowest Bedrag.
+    const quint64 m = percentage < 0 ? 0 - quint64(percentage) : quint64(percentage);
+    // Tenths of a percent: m / 1000, a half upwards, which is away from zero with the sign back.
+    const quint64 tienden = (m + 500) / 1000;
     // 210000 makes 210 tenths, split into 21 and 0 for "21.0%".
-    const Groot m = tienden < 0 ? -tienden : tienden;
-    const QString heel = QString::number(quint64(m / 10));
-    QString tekst = heel + decimaalTeken + QString::number(int(m % 10)) + u'%';
+    quint64 heel = tienden / 10;
+
+    // Filled from the end, so that the string is made once. The longest text has 19 characters:
+    // the sign, 15 digits, the decimal character, the tenth and "%".
+    QChar tekst[24];
+    QChar *const einde = std::end(tekst);
+    QChar *begin = einde;
+    *--begin = u'%';
+    *--begin = char16_t(u'0' + tienden % 10);
+    *--begin = decimaalTeken;
+    do {
+        *--begin = char16_t(u'0' + heel % 10);
+        heel /= 10;
+    } while (heel != 0);
+    // The sign is that of the percentage, also when the tenths round to 0.
     if (percentage < 0)
-        tekst.prepend(u'-');
-    return tekst;
+        *--begin = u'-';
+    return QString(begin, einde - begin);
 }
 
 BtwUitkomst BerekenBTW(Bedrag incl, Bedrag excl, int slotStand, bool vanBTW, const QString &btwTekst,
@@ -80,7 +109,8 @@
             u.percentageTekst = QStringLiteral("0%");
             return u;
         }
-        const auto rond = past(deelHalfEven<Groot>(*d, 100) * 100);
+        // To cents. With 100 as the divisor 64 bits do for every Bedrag; only the product is wide.
+        const auto rond = past(Groot(deelHalfEven<Bedrag>(*d, 100)) * 100);
         if (!rond)
             return ongeldig();
         u.btwTekst = FormatBedrag(*rond, true, opmaak);
@@ -112,7 +142,7 @@
         // In lock state 1 the base is the new amount excluding VAT, not the stored one: 121 with
         // 21 VAT gives 21 / 100, so 21%. A zero base empties the percentage field.
         if (basis != 0) {
-            const auto p = past(deelHalfEven<Groot>(v * honderd, basis));
+            const auto p = past(deelEven(v * honderd, basis));
             if (!p)
                 return ongeldig();
             u.percentageTekst = PercentageTekst(*p, dec);
@@ -123,10 +153,10 @@
             p = 0;
         if (slotStand == 1) {
             // v = incl x p / (100 + p), to cents.
-            v = p == -honderd ? 0 : deelHalfEven<Groot>(Groot(incl) * p, (honderd + p) * 100) * 100;
+            v = p == -honderd ? 0 : deelEven(Groot(incl) * p, (honderd + p) * 100) * 100;
         } else {
             // v = excl x p / 100, to cents.
-            v = deelHalfEven<Groot>(Groot(excl) * p, honderd * 100) * 100;
+            v = deelEven(Groot(excl) * p, honderd * 100) * 100;
         }
         const auto vb = past(v);
         if (!vb)
